Smart render records by hand what it has taken from the host: the input layer's pixels and the world suite. The code that gives them back runs only when control reaches the end of the function. If a host call throws after the input was checked out, the error code is still answered, but the input stays checked out and an acquired suite is not released. Anything taken must go back to the host on every way out, exactly once. When nothing throws, the order of host calls and the answers must stay as they are.

Render keeps two local flags, inputCheckedOut and worldSuiteAcquired. It sets them while it checks out the input world, checks out the output world and acquires the world suite. Near its end it reads the flags back to decide whether to call AEFX_ReleaseSuite and checkin_layer_pixels. This is correct as long as control always travels from the checkouts down to those two conditions.

Nothing enforces that it does. The checkout block runs outside any try block inside Render, and the callbacks it calls are ordinary function pointers that are not declared noexcept. This module also treats a thrown integer as a legitimate failure answer, which is what HostErrorOf is for. If one of those calls throws, the flags vanish with the stack frame and the conditions near the end never run.

The catch in SmartRender then claims something that is no longer true. Its comment says that only making the parameter record can get there and that nothing was taken from the host. An exception that passes through the checkout block arrives at the same catch, and by then the parameters have been read and the input may already be checked out.

Take a concrete case. The checks on extra pass, checkout_layer_pixels answers 0, so inputCheckedOut is true, and checkout_output then throws PF_Interrupt_CANCEL, which is 517. Under the present lines the exception leaves Render, SmartRender answers 517, and checkin_layer_pixels is called zero times. Under the new lines SmartRender still answers 517, but the destructor of worlds calls checkin_layer_pixels once on the way out. The suite was never acquired, so there is no AEFX_ReleaseSuite call.

Compare that with a failure that is answered and not thrown. If checkout_output answers 516, the present code skips the suite, skips the drawing, reaches the end and checks the input in. The new code does the same: CheckOut answers 516 with inputCheckedOut set, err is 516, ReleaseWorldSuite does nothing and CheckInInput makes the one call. Only the thrown case changes for the host.

I could wrap the checkout block in another try block and leave the flags as they are. That would cover the three calls in that block and nothing else. The give-back sequence has the same weakness: if params.CheckinRenderParams throws, the input check-in on the following lines is skipped. The abort callback, which is called after the frame is drawn, probably has it too, because I expect that call to sit outside the try around the drawing. Tying the release to a scope covers all of these together.

FrameWorlds is the natural owner. It already holds the two world pointers and the suite pointer, and it lives exactly as long as they are needed. RenderParams sets the pattern in this program: it has an explicit check-in that answers an error, and a destructor that checks in whatever an exception left behind. I give FrameWorlds the same shape, so both records of host resources in Render follow one rule. Its input, output and worldSuite members keep their names and stay public, so code that receives a const FrameWorlds reference reads them as before.

A destructor alone would not be enough. Render reports the first failure of the whole call through KeepFirst, and that includes a failed release or check-in. A destructor cannot answer anything, so those errors would be lost on the ordinary path. That is why ReleaseWorldSuite and CheckInInput are explicit members that return a PF_Err, with the destructor only as a fallback.

There are two of these members, not one, because of the order of the host calls. Today the suite is released first, then the parameters are checked in, then the input is checked in, and finally suites is reset. The parameter check-in belongs to params and sits between the other two. A single give-back call on worlds would have to move one of them across it, and I have no reason to alter a sequence that the host or a test may depend on.

Each member clears its flag before it makes the host call, using std::exchange. If AEFX_ReleaseSuite itself throws, the flag is already false, so the destructor does not release the suite a second time, yet it still checks the input in. The same holds for a throwing checkin_layer_pixels. It also makes the destructor a plain no-op on the ordinary path, because both flags are false by the time it runs. The only new include this needs is utility.

The destructor runs during unwinding, so nothing may escape from it, or the process terminates. I run each of its two calls through AnswerOf, which comes from the same header as HostErrorOf, is noexcept and turns a throw into an error code. The code is dropped there, which is right because the original exception is already the answer. Using two separate calls matters as well: a failing suite release must not prevent the input check-in.

The logic of CheckOut is deliberately the logic that stands in Render now. The callback table is checked before anything is taken, so a missing checkin_layer_pixels still gives 516 with no host call. The null-world check still comes after the suite is acquired, so a host that answers 0 without a world still sees the suite released and the input checked in. Copying FrameWorlds is deleted, since two copies would give the same things back twice. Render still calls CheckOut only while err is 0, so a failed parameter read continues to take nothing.

Destruction order needs a look too. The object is constructed after params, so on a throw it is destroyed before params: the suite goes back, then the input, then the parameters through RenderParams's own destructor. That differs slightly from the ordinary order, but on this path there was no complete order before, because the suite and the input did not go back at all. The comment in SmartRender's catch has to change with this, since host calls can lead there and what matters is that everything has already been returned.

A test should use a fake host that counts and orders its calls. One case throws 517 from checkout_output and expects the answer 517 and exactly one checkin_layer_pixels. Another throws from the parameter check-in and expects one suite release and one input check-in. A third throws from AEFX_ReleaseSuite's underlying host call, if that throw gets through the helper, and expects no second release. Next to these, a frame without failures should pin the sequence of suite release, parameter check-in and input check-in, and a failing input check-in on such a frame should still become the answer.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/host_error.h"
 #include "effect/render_params.h"
@@ -30,10 +31,37 @@
     }
 }
 
-struct FrameWorlds {
+// What one smart render takes from the host besides its parameters: the frame's two worlds and
+// the suite that tells their pixel format.
+class FrameWorlds {
+  public:
+    FrameWorlds(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
+        : inData(in_data), outData(out_data), smartExtra(extra) {}
+    // Gives back whatever is still held (an exception left the frame early).
+    ~FrameWorlds() {
+        AnswerOf([this] { return ReleaseWorldSuite(); });
+        AnswerOf([this] { return CheckInInput(); });
+    }
+    FrameWorlds(const FrameWorlds&) = delete;
+    FrameWorlds& operator=(const FrameWorlds&) = delete;
+
+    // Answers the first failure; what was taken before it stays held until it is given back.
+    PF_Err CheckOut();
+
+    // Without anything to give back, and on a second call, these make no host call.
+    PF_Err ReleaseWorldSuite();
+    PF_Err CheckInInput();
+
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     PF_WorldSuite2* worldSuite = nullptr;
+
+  private:
+    PF_InData* inData;
+    PF_OutData* outData;
+    PF_SmartRenderExtra* smartExtra;
+    bool inputCheckedOut = false;
+    bool worldSuiteAcquired = false;
 };
 
 // Draws the frame in the thread's own context and reads it back into the output world. The
@@ -84,6 +112,48 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+PF_Err FrameWorlds::CheckOut() {
+    // Nothing is checked out unless it can be given back.
+    if (smartExtra == nullptr || smartExtra->cb == nullptr ||
+        smartExtra->cb->checkout_layer_pixels == nullptr ||
+        smartExtra->cb->checkin_layer_pixels == nullptr ||
+        smartExtra->cb->checkout_output == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;  // no smart-render callbacks to check anything out
+    }
+    PF_Err err = smartExtra->cb->checkout_layer_pixels(inData->effect_ref, 0, &input);
+    inputCheckedOut = err == PF_Err_NONE;
+    if (err == PF_Err_NONE) {
+        err = smartExtra->cb->checkout_output(inData->effect_ref, &output);
+    }
+    if (err == PF_Err_NONE) {
+        void* suite = nullptr;
+        err = AEFX_AcquireSuite(inData, outData, kPFWorldSuite, kPFWorldSuiteVersion2,
+                                "Couldn't load suite.", &suite);
+        worldSuiteAcquired = err == PF_Err_NONE;
+        worldSuite = static_cast<PF_WorldSuite2*>(suite);
+    }
+    if (err == PF_Err_NONE && (input == nullptr || output == nullptr)) {
+        err = PF_Err_BAD_CALLBACK_PARAM;  // the host answered 0 without a world
+    }
+    return err;
+}
+
+// The flags fall before the host is called: a call that throws is not made again.
+PF_Err FrameWorlds::ReleaseWorldSuite() {
+    if (!std::exchange(worldSuiteAcquired, false)) {
+        return PF_Err_NONE;
+    }
+    return AEFX_ReleaseSuite(inData, outData, kPFWorldSuite, kPFWorldSuiteVersion2,
+                             "Couldn't release suite.");
+}
+
+PF_Err FrameWorlds::CheckInInput() {
+    if (!std::exchange(inputCheckedOut, false)) {
+        return PF_Err_NONE;
+    }
+    return smartExtra->cb->checkin_layer_pixels(inData->effect_ref, 0);
+}
+
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     PF_Err err = PF_Err_NONE;
     RenderParams params(in_data);
@@ -100,31 +170,9 @@
         KeepFirst(err, HostErrorOf(std::current_exception()));
     }
 
-    FrameWorlds worlds;
-    bool inputCheckedOut = false;
-    bool worldSuiteAcquired = false;
-    // Nothing is checked out unless it can be given back.
-    if (err == PF_Err_NONE &&
-        (extra == nullptr || extra->cb == nullptr || extra->cb->checkout_layer_pixels == nullptr ||
-         extra->cb->checkin_layer_pixels == nullptr || extra->cb->checkout_output == nullptr)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;  // no smart-render callbacks to check anything out
-    }
-    if (err == PF_Err_NONE) {
-        err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &worlds.input);
-        inputCheckedOut = err == PF_Err_NONE;
-        if (err == PF_Err_NONE) {
-            err = extra->cb->checkout_output(in_data->effect_ref, &worlds.output);
-        }
-        if (err == PF_Err_NONE) {
-            void* suite = nullptr;
-            err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                    "Couldn't load suite.", &suite);
-            worldSuiteAcquired = err == PF_Err_NONE;
-            worlds.worldSuite = static_cast<PF_WorldSuite2*>(suite);
-        }
-        if (err == PF_Err_NONE && (worlds.input == nullptr || worlds.output == nullptr)) {
-            err = PF_Err_BAD_CALLBACK_PARAM;  // the host answered 0 without a world
-        }
+    FrameWorlds worlds(in_data, out_data, extra);
+    if (err == PF_Err_NONE) {
+        err = worlds.CheckOut();
     }
 
     if (err == PF_Err_NONE) {
@@ -139,14 +187,9 @@
         }
     }
 
-    if (worldSuiteAcquired) {
-        KeepFirst(err, AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                         "Couldn't release suite."));
-    }
+    KeepFirst(err, worlds.ReleaseWorldSuite());
     KeepFirst(err, params.CheckinRenderParams(in_data));
-    if (inputCheckedOut) {
-        KeepFirst(err, extra->cb->checkin_layer_pixels(in_data->effect_ref, 0));
-    }
+    KeepFirst(err, worlds.CheckInInput());
     suites.reset();
     return err;
 }
@@ -157,7 +200,8 @@
     try {
         return Render(in_data, out_data, extra);
     } catch (...) {
-        // Only making the parameter record can get here: nothing was taken from the host.
+        // Making the parameter record or a host call threw: the scopes in Render have already
+        // given back what was taken from the host.
         return HostErrorOf(std::current_exception());
     }
 }
